The memory given to kept cover pictures is worked out from the machine alone and stops at 32 MiB, so someone with a large collection and plenty of memory cannot keep more covers ready, and someone short of memory cannot ask for less. Let the user set the total in whole MiB through the environment variable `COVER_CACHE_MIB`, shared between scaled and decoded pictures as today. Keep it between 6 MiB and a quarter of the machine's memory (32 MiB if that is unknown). A value out of range or not a whole number should be logged once, at the first draw. Unset or empty changes nothing.

The two shelves of the picture cache get their sizes from `AllBudgets`, which takes a twenty-fourth of the machine's memory and holds it between `BUDGETS_MIN` (6 MiB) and `BUDGETS_MAX` (32 MiB). `SCALED_BUDGET` is two thirds of that and `DECODED_BUDGET` one third. Nothing in this calculation comes from the user. `SetImageCacheBudget` and `SetDecodedCacheBudget` do exist, but they are calls for code: the benchmark and the tests use them, and a person starting the player cannot reach them.

The fixed rule is a sensible default and a poor final word. On a machine with 16 GiB, a twenty-fourth is far above the cap, so the total is 32 MiB, although the owner could easily spare more for a long album strip. On a 512 MiB machine the rule gives about 21 MiB, and an owner who runs other things beside the player may prefer 10. Both are decisions that only the owner can make.

An environment variable is the smallest way to offer the choice from this file. The budgets are computed during static initialisation, before `main` runs, and `getenv` already works at that point. A command line option or a settings entry would need code elsewhere and a call to the setters after start-up. I name the variable `COVER_CACHE_MIB` so that the unit is part of the name, and I let it give the total, not two separate figures. The split of two thirds to one third stays the file's own business.

The accepted range needs care, and the lower end matters most. It is tempting to accept 0 as "keep nothing", because the setters take any number of bytes. But a cover left to the worker reaches the draw only through these shelves. If the finished picture does not fit, the draw that follows its arrival misses again and leaves it to the worker again, probably without end. So the setting gets the same floor that the machine rule has, 6 MiB, which leaves 4 MiB for scaled pictures and 2 MiB for decoded ones. A strip position needs far less than that.

For the upper end I take a quarter of the machine's memory. That goes well beyond the default cap, yet a mistyped extra digit cannot let the cache grow until the machine swaps. `MachineMemory` returns 0 when `sysconf` gives no answer, and in that case the limit is `BUDGETS_MAX`. On a very small machine a quarter could fall below the floor, so the limit is also never less than `BUDGETS_MIN`, which keeps the range valid for `std::clamp`.

Parsing should be strict. `std::from_chars` on an unsigned type takes digits only: it accepts no sign, no leading space and no locale rules. I also require that it stops at the end of the text, so `64MB` is rejected instead of being read as 64. A number too large for `unsigned long long` fails as well and is treated like any other unusable text. In all these cases the budget follows the machine as if the variable were not set. The clamping is done in MiB before shifting to bytes, so a large number cannot overflow `size_t` on a 32-bit build.

Take a 16 GiB machine and `COVER_CACHE_MIB=96`. Under the present lines the variable has no effect: the total is 33554432 bytes, which gives 22369620 bytes for scaled pictures and 11184810 for decoded ones. Under the new lines the total is 96 MiB, which splits into 64 MiB for scaled pictures and 32 MiB for decoded ones. With `COVER_CACHE_MIB=2` on the same machine, the present total is again 32 MiB, while the new total is 6 MiB together with a message that 2 is outside 6 to 4096 and that 6 is used.

Silently correcting a value would leave the user wondering why the setting seems to do nothing, so both the clamped and the unusable case get a log line. The awkward part is when to write it. The choice is made while statics are being initialised, and the logging code lives in another translation unit whose own statics may not be ready by then. I therefore only build the text at that point and store it with the cache. The first call of `CachedScaledImage` writes it and clears it, with the lock held, which also makes sure that it appears once. Logging under this lock is nothing new, since `LogFailure` is called that way too.

`AllBudgets` is called twice today, once for each constant. With a message attached to the result, I want a single evaluation, so the choice becomes one constant that holds the bytes and the notice, and both budgets are derived from it. The machine rule itself moves unchanged into a function that receives the memory size. The arithmetic, `/ 3 * 2` and `/ 3`, is the same as before, so an unset variable gives exactly the budgets of today.

I treat an empty value like an unset one, because a launcher script that exports the variable without filling it in should not cause a complaint. The setters keep their meaning: code that calls them still replaces the budget, whatever the variable said at start-up. The benchmark reads the budgets and sets its own, so it goes on working, and its starting figures simply reflect the variable if one is set.

A test has to account for the variable being read before `main`. Calling `setenv` inside a test body comes too late, so each case needs its own process started with the environment already in place. The figures to pin are `ImageCacheBudget` and `DecodedCacheBudget`: 4 MiB and 2 MiB for `6`, the same for `2` with one log line after two draws, and the budgets of an unset run for `64MB`, for `-8` and for an empty value. Only the empty value among those last three should produce no line about the variable.

The comment above the constants says that budgets follow the machine, and that is no longer the whole truth, so it has to mention the variable. The range and the reason for the floor belong beside the new constant, where the next person who wants to allow 0 will read them. I find no need to touch the eviction or the lookup, because both work from whatever budget a shelf is constructed with.

@@ -30,7 +30,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
@@ -49,7 +52,8 @@
 
 namespace {
 
-// Budgets follow the machine: a twenty-fourth of its memory in all (21 MiB of
+// Unless the user sets them (BUDGET_SETTING below), the
+// budgets follow the machine: a twenty-fourth of its memory in all (21 MiB of
 // a 512 MiB machine, 10 of the 256 MB handheld), at most 32 MiB, two thirds of
 // it for scaled pictures. Scaled pictures are 32-bit: a strip position holds the
 // centre cover (160 x 160, 100 KiB) and three pairs of neighbours (120, 100 and
@@ -66,19 +70,59 @@
 const size_t BUDGETS_MAX = 32u << 20;
 const size_t BUDGETS_MIN = 6u << 20;
 
+// The environment variable that sets both budgets together, in whole MiB, read
+// once at the start. It may ask for more than BUDGETS_MAX, up to a quarter of the
+// machine's memory, but not for less than BUDGETS_MIN: a cover the worker has
+// decoded reaches the strip only through the shelves, so with shelves too small
+// to hold it the strip would ask for it again and again.
+const char* const BUDGET_SETTING = "COVER_CACHE_MIB";
+
 size_t MachineMemory() {
   const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
   return pages > 0 && page > 0 ? static_cast<size_t>(pages) * static_cast<size_t>(page) : 0;
 }
 
-size_t AllBudgets() {
-  const size_t memory = MachineMemory();
+// Both budgets together as the machine's memory gives them (0: not known).
+size_t MachineBudgets(size_t memory) {
   if (memory == 0) return BUDGETS_MIN;
   return std::max(BUDGETS_MIN, std::min(BUDGETS_MAX, memory / 24));
 }
 
-const size_t SCALED_BUDGET = AllBudgets() / 3 * 2;
-const size_t DECODED_BUDGET = AllBudgets() / 3;
+// The most BUDGET_SETTING may ask for.
+size_t SettingMax(size_t memory) {
+  if (memory == 0) return BUDGETS_MAX;
+  return std::max(BUDGETS_MIN, memory / 4);
+}
+
+struct BudgetChoice {
+  size_t bytes;        // both budgets together
+  std::string notice;  // why the setting is not followed to the letter (empty when it is)
+};
+
+// Runs before main, when the log may not be ready: what there is to say about
+// the setting is handed back, and logged at the first draw.
+BudgetChoice ChooseBudgets() {
+  const size_t memory = MachineMemory();
+  const char* setting = std::getenv(BUDGET_SETTING);
+  if (!setting || !*setting) return {MachineBudgets(memory), {}};
+  const std::string given = std::string(BUDGET_SETTING) + "=" + setting;
+  const char* end = setting + std::strlen(setting);
+  unsigned long long mib = 0;
+  const auto parsed = std::from_chars(setting, end, mib);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return {MachineBudgets(memory), given + " is not a whole number of MiB, ignored"};
+  }
+  const unsigned long long least = BUDGETS_MIN >> 20, most = SettingMax(memory) >> 20;
+  const unsigned long long used = std::clamp(mib, least, most);
+  const size_t bytes = static_cast<size_t>(used) << 20;
+  if (used == mib) return {bytes, {}};
+  return {bytes, given + " is outside " + std::to_string(least) + " to " + std::to_string(most) + ", using " +
+                     std::to_string(used)};
+}
+
+const BudgetChoice CHOSEN = ChooseBudgets();
+const size_t SCALED_BUDGET = CHOSEN.bytes / 3 * 2;
+const size_t DECODED_BUDGET = CHOSEN.bytes / 3;
 
 // A JPEG is decoded to cover at least this size (and the size drawn): the
 // now-playing cover's, the largest one drawn.
@@ -112,6 +156,7 @@
   std::set<std::string> awaited;     // files drawn as pending, wanted again when ready
   std::map<std::string, Failure> failed;  // what the worker could not decode, until the file changes
   bool arrived = false;
+  std::string notice = CHOSEN.notice;  // about BUDGET_SETTING, emptied once logged
   Shelf<std::string> decoded{DECODED_BUDGET};
   Shelf<ScaledKey> scaled{SCALED_BUDGET};
   unsigned long hits = 0, loads = 0, decodes = 0, aheadDecodes = 0, pending = 0;
@@ -149,6 +194,13 @@
   return f;
 }
 
+// Says once what was wrong with BUDGET_SETTING, if anything. Lock held.
+void LogBudgetNotice() {
+  if (cache.notice.empty()) return;
+  Log(cache.notice);
+  cache.notice.clear();
+}
+
 void LogFailure(const std::string& file, const std::string& error) {
   if (!error.empty()) Log("Could not load image (", file, "). Error: ", error);
 }
@@ -267,6 +319,7 @@
   FileStamp stamp;
   const FileStamp* current = StampOf(file, stamp) ? &stamp : nullptr;
   Lock held(cache.lock);
+  LogBudgetNotice();
   if (SDL_Surface* kept = cache.scaled.Find(ScaledKey(file, w, h), current)) {
     ++cache.hits;
     return CopySurface(kept);
